A picture turned by a quarter is treated like one at an arbitrary angle. Drawn at its own size it is not moved onto whole pixels, so turned text and icons at fractional positions come out soft while the same picture upright stays crisp. Its samples are not tabulated or reused as an upright draw's are.

Quarter-turned pictures, mirrored or not, should get the same treatment as upright ones. At their own size they may then move by up to half a pixel, as upright ones do. At other sizes they should keep their place and look the same apart from rounding. Upright drawing must not change.

In `drawTexture`, the choice between crisp and filtered drawing rests on `isAxisAligned(texelToPixels)` together with `a` and `d` being within 1e-4 of one in size. `isAxisAligned` wants `b` and `c` near zero. A quarter turn has it the other way round: `a` and `d` are near zero, while `b` and `c` carry the scale. The comment above `isAxisAligned` says so outright and sends such a draw to the general path in `textureQuad`.

Two things follow from that. The first is visible: the shift of a quarter-turned picture at its own size is never rounded, so its pixel centres fall between texel centres and neighbours are blended. The second is cost. The upright branch works out one table of columns and one of rows, and hands both to `resampled_.find`, so repeated draws can reuse filtered samples. A quarter turn gets neither.

A concrete case is an 8 by 8 picture turned clockwise, with `b` = 1, `c` = -1, `tx` = 10.3 and `ty` = 4. Pixel (5, 4) has its centre at (5.5, 4.5), which maps back to u = 0.5 and v = 10.3 - 5.5 = 4.8. The centre of texel row 4 is at 4.5, so the sample sits 0.3 of a texel towards row 5. If row 4 is white and row 5 black, the pixel comes out at roughly 70 percent grey.

With the shift rounded, `tx` becomes 10 and v becomes 4.5. `sampleStep` takes off a half and gets texel 4 with weight 0, so the pixel is a plain copy of the white texel. The same picture upright at `tx` = 10.3 already gets this: the shift becomes 10, and pixel 12 samples 2.5, which is texel 2 with weight 0.

The simplest answer would be to round the shift for quarter turns and leave the sampling where it is. I don't want to stop there, because a copy should not depend on a general filter landing on exactly zero weights, and the tables would still go unused. The other obvious answer is a second sampler for turned pictures, which would duplicate the upright branch with its axes swapped.

Neither is needed, because `RowSampler` is already almost neutral about direction. It adds `row.first` to `picture`, then adds `column[i + k].first` to that. Both are byte offsets, so the sum is the same texel whichever of them counts in fours and whichever counts in pitches. Upright, the columns step along the picture's rows. Turned by a quarter, the columns step down the picture and the rows step along it. Only the construction of the tables has to know which is which.

So I describe each direction of the picture as a `TexelAxis`: a scale, a shift, the limits of the source and a byte stride. The horizontal axis has stride 4 and the vertical one `inPitch`. For an upright draw the scales are `inverse.a` and `inverse.d`, as today. For a quarter turn, u depends only on the pixel row through `inverse.c`, and v only on the pixel column through `inverse.b`. `textureQuad` then chooses which axis fills `columns_` and which fills `rows_`.

In the example, the inverse has `b` = -1, `c` = 1, `tx` = -4 and `ty` = 10. Column 5 gives v = 4.5, texel row 4, and with a pitch of 32 bytes an offset of 128. Row 4 gives u = 0.5, texel column 0, offset 0. The two offsets add up to the first texel of picture row 4, which is right. For upright draws the position is the same expression as before, with the same limits and strides, so their tables come out unchanged.

The shortcut that loads four pixels straight from the picture needs care. It holds only when column offsets rise by exactly 4, and `isOneRun` checks just that on the finished table. A quarter turn normally steps by the pitch and fails the check, so its texels are gathered one by one. A picture one texel wide has a pitch of 4 and can pass, which is still correct, because its rows really do lie one after another in memory.

Kept blocks stay safe too. `ResampledBlocks` identifies a block by the texture's generation and the exact column and row steps. Because the sampler reads nothing but those offsets and weights, an upright and a turned draw with identical tables would have identical samples. No flag for the orientation has to join the key.

The snapping moves into `snapToWholePixels`, so both orientations share the rounding of the shift. For a quarter turn it also sets `a` and `d` to exactly zero. The cosine of a quarter turn in float is around 4e-8 rather than zero, and I want both the covered area and the inverse to follow the exact turn. I leave an upright transform's tiny `b` and `c` alone, since the tables ignore them and upright output should not be touched. A transform that is neither keeps its values and returns false.

The epsilon for `isQuarterTurned` is the existing `kAxisEpsilon`. A rotation residue of 4e-8 stays under 1e-6 even when scaled up twentyfold, and beyond that the draw falls back to the general path, which is correct but softer. A transform with all four matrix entries below the epsilon has practically collapsed, and `textureQuad` probably returns on its determinant check before the choice matters.

There are visible consequences to accept. A quarter-turned picture at its own size can shift by up to half a pixel, and a slow spin will settle onto the grid as it passes 90 degrees, just as it does at zero today. A scaled one keeps its covered area, because that still comes from `destination` and `nodeToPixels`. Its channels may differ slightly, since `sampleStep` rounds a weight to the nearest 256th and the general path probably rounds differently.

A test should draw a small picture with distinct texels, turned by a quarter in both directions and mirrored, at a fractional position, and expect every covered pixel to equal exactly one source texel in the right place. A second should draw a scaled quarter turn for several frames and require identical frames, so that kept blocks and direct sampling agree. A third should use a source rectangle inside a larger picture, turned and scaled, and check that no texel from beside it bleeds in. A one-texel-wide picture is worth including for the consecutive-offset case.

@@ -2,9 +2,11 @@
  * Draws rectangles and textures into premultiplied RGBA pixels on the CPU, mostly four pixels at a
  * time. A stack of targets, the framebuffer at the bottom and each with its own clips, decides
  * where drawing lands. A draw becomes a PixelQuad, the area of covered pixels, which is then
- * filled or blended row by row. After beginFrame the clear is only pending, and an opaque picture
- * that covers the whole frame is held back in cover_ to take its place. Code that must touch or
- * read pixels, set a clip or switch target therefore calls startFrameDrawing first.
+ * filled or blended row by row. A texture drawn upright or turned by a quarter takes its samples
+ * from tables made once for the draw; at any other angle each pixel finds its own. After
+ * beginFrame the clear is only pending, and an opaque picture that covers the whole frame is held
+ * back in cover_ to take its place. Code that must touch or read pixels, set a clip or switch
+ * target therefore calls startFrameDrawing first.
  */
 #include "engine/backend/SoftwareRenderer.h"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "engine/assets/PixelMath.h"
 #include "engine/backend/PixelLanes.h"
@@ -121,9 +124,9 @@
 
 using Step = ResampledBlocks::Step;
 
-// The samples of one row of an upright draw, from its row step and its columns' steps: texels
-// copied where both fall on whole texels (straight from the row when the columns run texel
-// after texel), mixed bilinearly otherwise.
+// The samples of one row of an upright or quarter-turned draw, from its row step and its columns'
+// steps: texels copied where both fall on whole texels (straight from the picture when the columns
+// run texel after texel), mixed bilinearly otherwise.
 struct RowSampler {
     const std::uint8_t* picture;
     bool columnsExact;
@@ -133,9 +136,10 @@
     // `column`.
     template <typename Sink>
     void withRow(const Step& row, const Step* column, Sink&& sink) const {
-        // Steps hold byte offsets, already multiplied by the pitch for rows and by four for
-        // columns. The sources handed to sink refer to locals of this method, so sink must be done
-        // with them when it returns.
+        // Steps hold byte offsets, so a texel lies at picture + row offset + column offset
+        // whichever of the two runs along the picture's rows: the column's when upright, the
+        // row's when turned by a quarter. The sources handed to sink refer to locals of this
+        // method, so sink must be done with them when it returns.
         const std::uint8_t* const top = picture + row.first;
         const std::uint8_t* const bottom = picture + row.second;
         if (columnsExact && row.weight == 0) {
@@ -152,9 +156,9 @@
             });
             return;
         }
-        // Neighbours are mixed across in the upper and the lower row, then the two results are
-        // mixed downwards. This path also serves draws where only one direction falls between
-        // texels.
+        // Each column's two texels are mixed first, once for either texel of the row step, then
+        // the two results are mixed by the row's weight. This path also serves draws where only
+        // one direction falls between texels.
         const lanes::Channels rowWeight = lanes::perPixel(lanes::splat(row.weight));
         sink([&](int i, int n) {
             const Step* c = column + i;
@@ -175,10 +179,43 @@
 
 constexpr float kAxisEpsilon = 1e-6f;
 
-// A quarter turn does not count: its b and c are far from zero, so it takes the general path in
-// textureQuad.
+// Upright, perhaps mirrored or upside down: a pixel's column alone decides the texel column, and
+// its row the texel row.
 bool isAxisAligned(const AffineTransform& m) {
     return std::fabs(m.b) < kAxisEpsilon && std::fabs(m.c) < kAxisEpsilon;
+}
+
+// Turned by a quarter either way, perhaps mirrored as well: a pixel's column alone decides the
+// texel row, and its row the texel column.
+bool isQuarterTurned(const AffineTransform& m) {
+    return std::fabs(m.a) < kAxisEpsilon && std::fabs(m.d) < kAxisEpsilon;
+}
+
+// A scale of one, mirrored or not, but for the rounding of chained transforms.
+bool isUnitScale(float scale) {
+    return std::fabs(std::fabs(scale) - 1.0f) < 1e-4f;
+}
+
+// Moves a transform that draws texels at their own size, upright or turned by a quarter, onto
+// whole pixels. Any other transform is left as it is, and the result is false.
+bool snapToWholePixels(AffineTransform& m) {
+    if (isAxisAligned(m) && isUnitScale(m.a) && isUnitScale(m.d)) {
+        m.a = std::copysign(1.0f, m.a);
+        m.d = std::copysign(1.0f, m.d);
+    } else if (isQuarterTurned(m) && isUnitScale(m.b) && isUnitScale(m.c)) {
+        // The cosine of a quarter turn is not quite zero in a float; here the turn is made exact.
+        m.a = 0.0f;
+        m.d = 0.0f;
+        m.b = std::copysign(1.0f, m.b);
+        m.c = std::copysign(1.0f, m.c);
+    } else {
+        return false;
+    }
+    // With a whole shift, pixel centres meet texel centres: upright, tx 10.3 becomes 10, and pixel
+    // 12 samples 12.5 - 10 = 2.5, which sampleStep turns into texel 2 with weight 0.
+    m.tx = std::round(m.tx);
+    m.ty = std::round(m.ty);
+    return true;
 }
 
 inline int clampInt(int v, int lo, int hi) {
@@ -223,6 +260,52 @@
     }
     return {clampInt(first, lowest, highest), clampInt(first + 1, lowest, highest),
             static_cast<std::uint32_t>(weight)};
+}
+
+// One direction of the picture, walked along a row or down a column of pixels: pixel p samples the
+// texel position scale * (p + 0.5) + shift, held to the texels lowest … highest.
+struct TexelAxis {
+    float scale;
+    float shift;
+    int lowest;
+    int highest;
+    // Bytes from one texel to the next: four along a row of the picture, the pitch down a column.
+    std::ptrdiff_t stride;
+
+    Step stepAt(int pixel) const {
+        const float position = scale * (static_cast<float>(pixel) + 0.5f) + shift;
+        const SampleStep step = sampleStep(position, lowest, highest);
+        return {static_cast<std::ptrdiff_t>(step.first) * stride,
+                static_cast<std::ptrdiff_t>(step.second) * stride, step.weight};
+    }
+};
+
+// Fills `table` with the steps of the pixels in `span` and tells whether every one of them falls
+// on a whole texel.
+bool tabulate(const TexelAxis& axis, PixelQuad::Span span, std::vector<Step>& table) {
+    table.resize(static_cast<std::size_t>(span.end - span.begin));
+    bool exact = true;
+    for (int pixel = span.begin; pixel < span.end; ++pixel) {
+        const Step step = axis.stepAt(pixel);
+        table[static_cast<std::size_t>(pixel - span.begin)] = step;
+        exact = exact && step.weight == 0;
+    }
+    return exact;
+}
+
+// Whether the columns run texel after texel, left to right, so that a row of pixels is one run of
+// the picture's memory. Mirrored, repeated or skipped columns break the run, since their offsets
+// do not rise by exactly four bytes a pixel; so do the columns of a quarter turn, which rise or
+// fall by the pitch, unless the picture is a single texel wide. `columns` must not be empty.
+bool isOneRun(const std::vector<Step>& columns) {
+    std::ptrdiff_t expected = columns.front().first;
+    for (const Step& step : columns) {
+        if (step.first != expected) {
+            return false;
+        }
+        expected += 4;
+    }
+    return true;
 }
 
 }  // namespace
@@ -430,16 +513,10 @@
     // space, then to pixels.
     const AffineTransform nodeToPixels = current().toPixels.concat(transform);
     AffineTransform texelToPixels = nodeToPixels.concat(texelToNode);
-    if (isAxisAligned(texelToPixels) && std::fabs(std::fabs(texelToPixels.a) - 1.0f) < 1e-4f &&
-        std::fabs(std::fabs(texelToPixels.d) - 1.0f) < 1e-4f) {
-        // Drawn at its own size: snapped to whole pixels, so pictures and text stay crisp
-        // wherever they stand, and every texel is copied instead of filtered.
-        texelToPixels.a = texelToPixels.a < 0.0f ? -1.0f : 1.0f;
-        texelToPixels.d = texelToPixels.d < 0.0f ? -1.0f : 1.0f;
-        // With a whole shift, pixel centres meet texel centres: tx 10.3 becomes 10, and pixel 12
-        // samples 12.5 - 10 = 2.5, which sampleStep turns into texel 2 with weight 0.
-        texelToPixels.tx = std::round(texelToPixels.tx);
-        texelToPixels.ty = std::round(texelToPixels.ty);
+    if (snapToWholePixels(texelToPixels)) {
+        // Drawn at its own size, upright or turned by a quarter: snapped to whole pixels, so
+        // pictures and text stay crisp wherever they stand, and every texel is copied instead of
+        // filtered. The covered pixels follow the snapped transform too.
         drawOrHoldBack(texture, source, texelToPixels, PixelQuad(source, texelToPixels), tint);
         return;
     }
@@ -490,42 +567,24 @@
     const int inPitch = texture.getPitch();
     const AffineTransform inverse = texelToPixels.inverted();
 
-    if (isAxisAligned(texelToPixels)) {
-        // Every row samples the same columns: work them out once, and the rows' steps too.
+    const bool upright = isAxisAligned(texelToPixels);
+    if (upright || isQuarterTurned(texelToPixels)) {
+        // Every row of pixels shares the same column steps: work them out once, and the rows'
+        // steps too.
         const PixelQuad::Span table = area.columnsWithin(clip.minX, clip.maxX);
         const PixelQuad::Span rows = area.rowsWithin(clip.minY, clip.maxY);
         const int tableBegin = table.begin;
         if (tableBegin >= table.end || rows.begin >= rows.end) {
             return;
         }
-        columns_.resize(static_cast<std::size_t>(table.end - tableBegin));
-        bool columnsExact = true;
-        // Texel after texel, left to right: the row is one run of the picture.
-        bool columnsConsecutive = true;
-        for (int x = tableBegin; x < table.end; ++x) {
-            const float u = inverse.a * (static_cast<float>(x) + 0.5f) + inverse.tx;
-            const SampleStep step = sampleStep(u, lowestU, highestU);
-            columns_[static_cast<std::size_t>(x - tableBegin)] = {
-                static_cast<std::ptrdiff_t>(step.first) * 4,
-                static_cast<std::ptrdiff_t>(step.second) * 4, step.weight};
-            columnsExact = columnsExact && step.weight == 0;
-            // Mirrored, repeated or skipped columns break the run, since their offsets do not rise
-            // by exactly four bytes a pixel.
-            columnsConsecutive =
-                columnsConsecutive && static_cast<std::ptrdiff_t>(step.first) * 4 ==
-                                          columns_.front().first + (x - tableBegin) * 4;
-        }
-        rows_.resize(static_cast<std::size_t>(rows.end - rows.begin));
-        bool rowsExact = true;
-        for (int row = rows.begin; row < rows.end; ++row) {
-            const float v = inverse.d * (static_cast<float>(row) + 0.5f) + inverse.ty;
-            const SampleStep step = sampleStep(v, lowestV, highestV);
-            rows_[static_cast<std::size_t>(row - rows.begin)] = {
-                static_cast<std::ptrdiff_t>(step.first) * inPitch,
-                static_cast<std::ptrdiff_t>(step.second) * inPitch, step.weight};
-            rowsExact = rowsExact && step.weight == 0;
-        }
-        const RowSampler sampler{in, columnsExact, columnsConsecutive};
+        // Upright, u follows the pixel's column and v its row. Turned by a quarter they change
+        // places: u follows the row through the inverse's c, and v the column through its b.
+        const TexelAxis axisU{upright ? inverse.a : inverse.c, inverse.tx, lowestU, highestU, 4};
+        const TexelAxis axisV{upright ? inverse.d : inverse.b, inverse.ty, lowestV, highestV,
+                              inPitch};
+        const bool columnsExact = tabulate(upright ? axisU : axisV, table, columns_);
+        const bool rowsExact = tabulate(upright ? axisV : axisU, rows, rows_);
+        const RowSampler sampler{in, columnsExact, isOneRun(columns_)};
         const std::uint8_t* block = nullptr;
         // Exact draws read the picture directly and need no block. A block holds rows_.size() rows
         // of columns_.size() untinted samples without padding. When find gives null, the same
